When the player is hurt, the player view only vibrates the device. On a machine without a vibration motor, or with vibration turned off in the settings, the view gives no sign of a hit at all. I want the player camera to sway briefly on each hurt message and then come back to where it was, even if the player turns or ducks meanwhile. A hit that arrives during a sway should not add to it, and a camera that is switched off should stay still. Vibration and the dodge must keep working as they do now.

The hurt handler in `Start` does one thing: if `VibrationEnabled()` is true, it calls `Engine::Device::Vibrate()`. On a device without a motor that call only writes a line to the log, and with vibration turned off in the configuration it is not made at all. In both cases the player view shows nothing when a `HurtEvent` arrives. Other parts of the program may react to lost health in their own way, but this view carries the player camera, so it is the natural place for visible feedback.

The camera is already at hand, because `Start` stores it in `_playerCamera`. The file also has a suitable way to move things: `MoveBy` tweens an offset and adds only the part not yet applied, so movement from elsewhere during the tween is kept. The dodge builds on that by running a descent and then an equal and opposite rise. A sway can follow the same pattern with more and smaller moves.

`MoveBy` cannot be used for the camera as it stands, because it adds its steps to the world position. The dodge is vertical, so that suits it. A sway has a sideways part, and the player can turn while it runs. Suppose the first move shifts the camera 0.06 along world X and the player then turns by 90 degrees. The remaining moves, which add up to -0.06 along world X, now point along a different axis of the parent, and the camera is left displaced after the sway.

I therefore give `MoveBy` a `space` parameter of the existing type `Engine::Space`. With `World` it does what it does today. With `Self` it reads and writes the local position, so the steps are in the parent's frame and cancel however the parent turns. `Translate` in the same engine uses `Self` for the object's own axes, which is a slightly different meaning, so the comment on `MoveBy` says which axes are meant here.

The parameter has no default value. Only the dodge uses `MoveBy` today, in two calls, and naming the space in both makes the choice visible where it matters. Both calls pass `Engine::Space::World`, so the depth, durations and delay of the dodge are unchanged. A dodge and a sway can overlap safely, since the dodge moves the view's own transform while the sway changes the camera's local position.

I describe the sway as a short table of offsets measured from the rest position, each with a duration. Each move adds the difference between its offset and the previous one. Because the last offset is zero, the differences sum to zero whatever values stand in between, and someone tuning the feel only has to keep that last entry. A table of raw deltas would be shorter to play, but every change to it would need the sum checked by hand.

Take a camera with local position (0, 1.6, 0) and one `HurtEvent`. Today the device vibrates if that is enabled, and the camera stays at (0, 1.6, 0). With the sway it goes to (0.06, 1.56, 0), then (-0.04, 1.62, 0), then (0.02, 1.59, 0), and ends at (0, 1.6, 0), apart from rounding. The durations 0.05, 0.08, 0.08 and 0.09 add up to 0.3 seconds. In practice it may last slightly longer, because each move starts only when the one before it completes.

Several hits can arrive close together. Since the offsets are additive, three sways started at the same moment would push the camera 0.18 to the side instead of 0.06. It would still return to rest, but the view would jump about just when the player needs to see. I ignore a hit while a sway is running. Vibration does not depend on that check, so such a hit still vibrates the device as it does now.

The running state has to live somewhere. A small struct held by a `shared_ptr` serves well, created in `Start` and shared by the hurt handler and the completion callbacks. `MoveBy` already keeps its applied offset in the same way. It belongs to one view's subscription, so nothing is global, and the completion callback captures a single pointer. The interface of `PlayerView` does not change either.

Lifetime needs some care. The hurt handler currently captures nothing, and it now needs the view to reach the camera. It takes the same `self` handle as the dodge handler and tests it before use, so the comment above `self` has to speak of both handlers. The shared state keeps the camera's transform as a `Ref`, which reads as none once the transform is destroyed, and the next move checks it before starting. `MoveBy` also binds its tween to the transform, which probably ends the tween when the transform goes away.

If the tween is ended that way, its completion callback probably does not run and `Running` stays true. That does no harm, because the camera this view found in `Start` is then gone and the handler does not get as far as swaying it. What still has to be checked is whether merely deactivating the object ends bound tweens. If it does, a view hidden in the middle of a sway would keep a small offset and would not sway again. The dodge relies on the same binding for its own completion.

The sway starts only if the camera is active and enabled. `PlayerView` lets other code switch its camera off through `SetCamera`, and moving a camera that draws nothing has no use. If the camera is switched off during a sway, nothing stops the remaining moves, so they still take it back to its rest position before it is used again.

A sway also moves the point the player looks from, by at most 0.06 sideways. If the aiming code casts its ray from this camera, the aim shifts by about that much for a moment, which I find acceptable for a hit. I leave the rotation alone, because turning the camera would shift the aim more the farther away the target is. Code that writes the camera's local position outright every frame would conflict with any additive movement, so that is worth a look in the aim controller.

A test should publish one `HurtEvent`, advance a few frames and see that the camera's local position has changed, then advance well past 0.3 seconds and find it back at its start within a small tolerance. A second case should turn the player halfway through and expect the same end position. Further cases should publish two hits in one frame and expect no more displacement than one hit gives, and expect no movement with the camera disabled. The vibration count should match today's in all of these, and a dodge should still go down by `DodgeDepth` and come back.

@@ -2,7 +2,8 @@
  * Joins the player's body, camera and bow to combat messages and the aim progress. Start looks up
  * the camera and aim controller once and subscribes to dodge and hurt messages; OnDestroy drops
  * those subscriptions. Each Update places the model base between two marker transforms, while a
- * dodge adds tweened offsets to the view's own transform.
+ * dodge adds tweened offsets to the view's own transform and a hit briefly sways the player camera
+ * around its rest position.
  */
 #include "game/views/PlayerView.h"
 
@@ -23,9 +24,29 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace Views {
 
 namespace {
+// One move of the hurt sway: where the camera goes, measured from its rest position along its
+// parent's axes, and how long it takes to get there.
+struct SwayMove {
+  Engine::Vector3 Offset;
+  float Seconds;
+};
+
+// Right and down with the blow, across to the left, a little to the right again, then home; 0.3 s
+// in all. The last offset must be zero, or every hit would leave the camera displaced.
+const std::array<SwayMove, 4> HurtSway = {{
+    {Engine::Vector3(0.06f, -0.04f, 0.0f), 0.05f},
+    {Engine::Vector3(-0.04f, 0.02f, 0.0f), 0.08f},
+    {Engine::Vector3(0.02f, -0.01f, 0.0f), 0.08f},
+    {Engine::Vector3(0.0f, 0.0f, 0.0f), 0.09f},
+}};
+
 bool VibrationEnabled() {
   auto* data = Utils::Data::InterlevelData::Current();
   // Vibration counts as enabled unless a loaded configuration turns it off; missing data or a
@@ -33,19 +54,56 @@
   return !data || !data->ApplicationConfig || data->ApplicationConfig->IsVibrationEnabled;
 }
 
-// Moves the transform by delta over the duration, on top of whatever else moves it.
-Engine::TweenHandle MoveBy(Engine::Transform& t, Engine::Vector3 delta, float duration) {
+// Moves the transform by delta over the duration, on top of whatever else moves it. In Space::World
+// delta runs along the world axes; in Space::Self it is added to the local position, so it runs
+// along the parent's axes and turns with the parent.
+Engine::TweenHandle MoveBy(Engine::Transform& t, Engine::Vector3 delta, float duration, Engine::Space space) {
   // Holds the part of delta already applied. If it is -0.3 and the tween now gives -0.4, only -0.1
   // is added to the position, so movement from elsewhere during the tween is kept.
   auto moved = std::make_shared<Engine::Vector3>(0.0f);
   Engine::TweenHandle tween =
       Engine::Tweens::To<Engine::Vector3>([moved] { return *moved; },
-                                          [moved, &t](Engine::Vector3 v) {
-                                            t.SetPosition(t.Position() + (v - *moved));
+                                          [moved, &t, space](Engine::Vector3 v) {
+                                            const Engine::Vector3 step = v - *moved;
+                                            if (space == Engine::Space::Self)
+                                              t.SetLocalPosition(t.LocalPosition() + step);
+                                            else
+                                              t.SetPosition(t.Position() + step);
                                             *moved = v;
                                           },
                                           delta, duration);
   return Engine::Tweens::Bind(tween, t);
+}
+
+// How far a view's hurt sway has come; shared by the hurt handler and the tweens of the sway.
+struct CameraSway {
+  Engine::Ref<Engine::Transform> Target;
+  std::size_t Next = 0; // index into HurtSway
+  bool Running = false;
+};
+
+// Starts the next move of the sway; its completion starts the one after it, until none is left.
+void PlayNextSwayMove(const std::shared_ptr<CameraSway>& sway) {
+  if (!sway->Target || sway->Next >= HurtSway.size()) {
+    sway->Running = false;
+    return;
+  }
+  const SwayMove& move = HurtSway[sway->Next];
+  // Only the difference to the previous offset is added, so the moves sum to the last offset.
+  const Engine::Vector3 from = sway->Next == 0 ? Engine::Vector3(0.0f) : HurtSway[sway->Next - 1].Offset;
+  ++sway->Next;
+  MoveBy(*sway->Target, move.Offset - from, move.Seconds, Engine::Space::Self)->OnComplete([sway] {
+    PlayNextSwayMove(sway);
+  });
+}
+
+// Sways the camera once. A hit during a sway is ignored; otherwise the offsets would add up.
+void SwayCamera(const std::shared_ptr<CameraSway>& sway, const Engine::Camera& camera) {
+  if (sway->Running) return;
+  sway->Target = camera.GetTransform();
+  sway->Next = 0;
+  sway->Running = true;
+  PlayNextSwayMove(sway);
 }
 } // namespace
 
@@ -59,8 +117,8 @@
 void PlayerView::Start() {
   _playerCamera = GetGameObject()->GetComponentInChildren<Engine::Camera>(true);
   _aimController = Engine::FindObjectOfType<IAimProgress>();
-  // The dodge handler captures this Ref instead of a raw pointer and tests it before use, in case
-  // the view is gone when a message arrives.
+  // Both handlers capture this Ref instead of a raw pointer and test it before use, in case the
+  // view is gone when a message arrives.
   Engine::Ref<PlayerView> self(this);
   Game::Core::MessageBus::OnEvent<Game::Core::DodgeEvent>()
       .Subscribe([self](const Game::Core::DodgeEvent&) {
@@ -68,8 +126,11 @@
       })
       .AddTo(_viewSubscriptions);
   Game::Core::MessageBus::OnEvent<Game::Core::HurtEvent>()
-      .Subscribe([](const Game::Core::HurtEvent&) {
+      .Subscribe([self, sway = std::make_shared<CameraSway>()](const Game::Core::HurtEvent&) {
         if (VibrationEnabled()) Engine::Device::Vibrate();
+        // A camera that is switched off draws nothing, so no sway is started on it.
+        if (self && self->_playerCamera && self->_playerCamera->IsActiveAndEnabled())
+          SwayCamera(sway, *self->_playerCamera);
       })
       .AddTo(_viewSubscriptions);
 }
@@ -131,14 +192,16 @@
   // Down 1 unit in 0.5 s, a hold of 0.5 s, then up 1 unit in 1 s, so _isDodging stays set for
   // about 2 s. The rise is created only when the descent completes, and its equal and opposite
   // offset cancels the dip.
-  MoveBy(*GetTransform(), Engine::Vector3(0.0f, -DodgeDepth, 0.0f), DodgeDownSeconds)->OnComplete([self] {
-    if (!self) return;
-    MoveBy(*self->GetTransform(), Engine::Vector3(0.0f, DodgeDepth, 0.0f), DodgeUpSeconds)
-        ->SetDelay(DodgeHoldSeconds)
-        ->OnComplete([self] {
-          if (self) self->_isDodging = false;
-        });
-  });
+  MoveBy(*GetTransform(), Engine::Vector3(0.0f, -DodgeDepth, 0.0f), DodgeDownSeconds, Engine::Space::World)
+      ->OnComplete([self] {
+        if (!self) return;
+        MoveBy(*self->GetTransform(), Engine::Vector3(0.0f, DodgeDepth, 0.0f), DodgeUpSeconds,
+               Engine::Space::World)
+            ->SetDelay(DodgeHoldSeconds)
+            ->OnComplete([self] {
+              if (self) self->_isDodging = false;
+            });
+      });
 }
 
 } // namespace Views
